The address name tests only ever write reports with one row, so nothing checks how the name column behaves when rows follow each other. I want a report of several rows covered, mixing listed, table and not-found names. Each row should keep its own text and colour, and the nodelist and pointlist should each be opened once. A listed name too long for the column should be shown to be cut there, for a node and for a point. The existing single-node and single-point cases should also say which list was opened, and a point's name should be checked before its row is finished.

The fixture's `WriteRow` takes one `FidoAddress`, builds a fresh `ReportOutputs` and a fresh `NameSources`, writes one entry between `BeginReport` and `EndReport`, and reads back index 5 of each display file. The helpers that look at the screen are tied to the same shape: `ScreenName` and `ExpectColours` both read line 6 and nothing else. A report with two rows therefore cannot be expressed through the fixture at all.

That matters because two properties of the name column only show up across rows. The first is colour. A name from a list is written in colour 4 and everything around it in 15, so a colour that is not put back would spoil the next row. The node test does check `screen.color()` after the report, but `EndReport` has run by then, and I have not confirmed whether the footer sets a colour itself.

The second property is the sharing of lists. `NameSources` promises that the nodelist and the pointlists are read at most once per run, when the first row needs them. The fixture already records each open in `opened`, but with a new `NameSources` for each row, reopening a list for a second row could never be noticed here.

I considered calling `WriteRow` twice on the same screen. That does not help, because each call starts a new report with new name sources. Keeping a `NameSources` as a fixture member would share the lists, but it would also tie its lifetime to settings that tests change after construction, and the rows would still belong to separate reports.

So the general form becomes `WriteRows`, which takes a vector of addresses and puts all their rows into one report with one `NameSources`. `WriteRow` stays with its signature and returns the front of a one-address `WriteRows`. Existing tests keep their calls, and there is only one body that knows how a report is written and read back.

Reading back needs the right offset for each row. Five lines of head fill indexes 0 to 4, so row `i` stands at index `5 + i` in both files. On the screen, which counts from 1, the same row is line `6 + i`. The rule that a file too short leaves the text empty is kept for each row. `ScreenName` and `ExpectColours` take the line as a parameter with a default of 6, and the failure message names the line as well as the column, since a bare column would be ambiguous with six rows.

The mixed report uses six addresses in an order chosen to put a white row after each red one. Node 2:241/10 comes from the nodelist, point 5 of that node from a table entry, point 1 from the pointlist, node 99 from nowhere, node 11 from the nodelist again, and point 9 from nowhere. For each I compare the source, the screen, both display files and the colour of all 79 cells of the row.

Take the first two of those rows as an example. Under the present fixture, 2:241/10.0 gives "NL: Some_BBS" and 19 blanks in colour 4, and 2:241/10.5 has to go into a second report of its own. With `WriteRows` they stand on lines 6 and 7 of one screen, and line 7 must show "Table name" and 21 blanks with every cell in 15. A leaked red would fail there with its line and column.

The same report fixes the order and number of opens. The first row needs the nodelist and the third needs the pointlist, while the fifth and sixth ask each of them again. `opened` must therefore hold exactly the nodelist path followed by the pointlist path. I put the two paths in a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

In the single-row tests I also state the source as a list of opens. The node test expects only `settings.nodelist`, and the point test only the path of its pointlist. `RowResult::source` says where the name was found, but it does not say that another list was read on the way. The point test also gains the comparison with NAME.ANS, next to the one for NAME.ASC.

The width of a listed name is the other gap I want to close. The names in the fixture are all short, so they only show the filling with blanks. `RowResult` describes `name` as the 31-character column, and the prefix "NL: " counts towards that width, so 27 characters are left for the name. A field of exactly 27 characters must appear whole, and one of 28 must lose its last character.

I build `fits` as "Name_" and 22 times the letter n, which is 27 characters, and append X for the overlong form. Node 12 gets the first and node 13 the second, and point 2 gets the overlong form in its sysop field. All three rows must show "NL: " followed by `fits`. The X must not appear, the bar must still stand in column 52, and the line in NAME.ASC must be 79 characters long. An off-by-one in the cut would either drop the last n or push the bar along.

The direct call of `WriteAddressName` deserves a listed counterpart to the not-found case. A point is the harder one, because `PointlistName` writes a status text at the cursor and then returns to column 21. After the call the cursor must be at column 52 and the colour back at 15, before anything else is written. The row must hold two spans, whose plain text is the 20-character stand-in for the address followed by the name. I compare only the name column of the screen there, since the width of the status text is a matter for the pointlist search.

I leave out a list that cannot be opened, because how often an open is tried is probably better pinned down beside the list searches themselves. The comments at the top and above the fixture speak of one address and one last test, so they have to follow the new shape. Nothing in the program changes, and the new expectations rest on what its headers promise and on the checks already in place.

@@ -27,12 +27,12 @@
 
 using test::Rep;
 
-// Sends one address at a time through a whole report and checks that its name column agrees on the
-// screen and in the display files. The fixture writes a small nodelist and pointlist to a
-// temporary directory and notes in `opened` each list the search opens, which shows what source
-// was asked. A test adjusts `settings` first and then calls WriteRow; ScreenName and ExpectColours
-// read the row it left on the memory screen. The last test calls WriteAddressName by itself, to
-// look at the row before it reaches the files.
+// Sends one address or several through a whole report and checks that the name column of each row
+// agrees on the screen and in the display files. The fixture writes a small nodelist and pointlist
+// to a temporary directory and notes in `opened` each list the search opens, which shows what
+// source was asked. A test adjusts `settings` first and then calls WriteRow or WriteRows;
+// ScreenName and ExpectColours read the rows left on the memory screen. The last two tests call
+// WriteAddressName by itself, to look at the row before it reaches the files.
 const std::string kNotFound = "- unknown -" + Rep(' ', 20);
 
 // Holds 2:241/10 and 2:241/11. The tests expect a node to be named by its third field (Some_BBS)
@@ -51,7 +51,7 @@
     "Host,Point_Host,241/10,Town,Host_Sysop,-Unpublished-,300,CM\r\n"
     ",1,Point_BBS,Town,Point_Sysop,-Unpublished-,300,CM\r\n";
 
-// A row of one entry with the name sources of a temporary directory; the
+// The rows of a report with the name sources of a temporary directory; the
 // list files opened are recorded.
 struct AddressNameTest : testing::Test {
   TempDir dir;
@@ -78,9 +78,13 @@
     std::string ansi;
   };
 
-  // Writes a report of one row and reads it back. The files are read only after EndReport, when
-  // the report is complete.
-  Row WriteRow(FidoAddress address) {
+  // Writes a report of one row and reads it back.
+  Row WriteRow(FidoAddress address) { return WriteRows({address}).front(); }
+
+  // Writes one report with a row for each address, all named from the same NameSources, and reads
+  // the rows back in that order. The files are read only after EndReport, when the report is
+  // complete.
+  std::vector<Row> WriteRows(const std::vector<FidoAddress>& addresses) {
     ReportOutputs out(screen, settings, ParseOutputName(name));
     Warnings warnings = Warnings::Kept(screen);
     NameSources names(settings, screen, warnings, [this](const std::string& path, LineReader* reader) {
@@ -90,32 +94,39 @@
     });
     Warnings log_warnings = Warnings::Kept(screen);
     LogContext log{settings, screen, LocalTime{}, false, log_warnings};
-    OutboundEntry entry;
-    entry.address = address;
-    entry.date = {5, 3, 1999};
-    entry.bytes = 100;
-    entry.files = 1;
     EXPECT_TRUE(BeginReport(out, timing));
-    Row row;
-    row.result = WriteEntryRow(out, names, log, entry);
+    std::vector<Row> rows;
+    for (const FidoAddress& address : addresses) {
+      OutboundEntry entry;
+      entry.address = address;
+      entry.date = {5, 3, 1999};
+      entry.bytes = 100;
+      entry.files = 1;
+      Row row;
+      row.result = WriteEntryRow(out, names, log, entry);
+      rows.push_back(row);
+    }
     EXPECT_TRUE(EndReport(out, RunTotals{}));
     std::vector<std::string> ascii = CrLfLines(ReadFile(name + ".ASC"));
     std::vector<std::string> ansi = CrLfLines(ReadFile(name + ".ANS"));
-    // Five lines of the report's head come before the row, at indexes 0 to 4. A shorter file
+    // Five lines of the report's head come before the rows, at indexes 0 to 4. A shorter file
     // leaves the text empty.
-    if (ascii.size() > 5) row.ascii = ascii[5];
-    if (ansi.size() > 5) row.ansi = Visible(ansi[5]);
-    return row;
-  }
-
-  // The name column of the screen row and the colours of its cells.
-  std::string ScreenName() const { return screen.Line(6).substr(20, 31); }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (ascii.size() > 5 + i) rows[i].ascii = ascii[5 + i];
+      if (ansi.size() > 5 + i) rows[i].ansi = Visible(ansi[5 + i]);
+    }
+    return rows;
+  }
+
+  // The name column of a screen row and the colours of the row's cells. The first row of a report
+  // stands on line 6 of the screen.
+  std::string ScreenName(int line = 6) const { return screen.Line(line).substr(20, 31); }
   // Columns count from 1 here, so 21 to 51 are the 31 cells that ScreenName takes from index 20.
   // The rest of the row must stay 15, which catches a colour that leaks out of the name.
-  void ExpectColours(int name_colour) const {
+  void ExpectColours(int name_colour, int line = 6) const {
     for (int column = 1; column <= 79; ++column) {
       int expected = column >= 21 && column <= 51 ? name_colour : 15;
-      EXPECT_EQ(screen.ColorAt(6, column), expected) << "column " << column;
+      EXPECT_EQ(screen.ColorAt(line, column), expected) << "line " << line << ", column " << column;
     }
   }
 };
@@ -155,6 +166,8 @@
   EXPECT_EQ(row.ascii.substr(20, 31), listed);
   EXPECT_EQ(row.ansi.substr(20, 31), listed);
   ExpectColours(4);
+  // A node asks the nodelist alone.
+  EXPECT_EQ(opened, std::vector<std::string>{settings.nodelist});
   // The colour must be back to 15 after a listed name, or what is written next would be red.
   EXPECT_EQ(screen.color(), 15);
 }
@@ -165,10 +178,71 @@
   EXPECT_TRUE(row.result.found);
   EXPECT_STREQ(row.result.source, "pointlist");
   EXPECT_EQ(ScreenName(), listed);
+  EXPECT_EQ(row.ansi.substr(20, 31), listed);
+  EXPECT_EQ(opened, std::vector<std::string>{settings.pointlists[0].path});
   // Column 52 still holds the frame's bar, so neither the status text nor the name ran over it.
   EXPECT_EQ(screen.Line(6).substr(51, 1), "\xB3");
   EXPECT_EQ(row.ascii.substr(20, 31), listed);
   ExpectColours(4);
+}
+
+TEST_F(AddressNameTest, RowsOfOneReportShareTheListsAndKeepTheirColours) {
+  const std::string table_name = "Table name" + Rep(' ', 21);
+  settings.name_table.push_back({{2, 241, 10, 5}, table_name});
+  struct Expected {
+    FidoAddress address;
+    std::string name;
+    const char* source;
+    int colour;
+  };
+  // A white row follows each red one, so a colour left behind by a listed name would show.
+  const std::vector<Expected> expected = {
+      {{2, 241, 10, 0}, "NL: Some_BBS" + Rep(' ', 19), "nodelist", 4},
+      {{2, 241, 10, 5}, table_name, "table", 15},
+      {{2, 241, 10, 1}, "NL: Point_Sysop" + Rep(' ', 16), "pointlist", 4},
+      {{2, 241, 99, 0}, kNotFound, "", 15},
+      {{2, 241, 11, 0}, "NL: Other_BBS" + Rep(' ', 18), "nodelist", 4},
+      {{2, 241, 10, 9}, kNotFound, "", 15},
+  };
+  std::vector<FidoAddress> addresses;
+  for (const Expected& e : expected) addresses.push_back(e.address);
+  std::vector<Row> rows = WriteRows(addresses);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int line = 6 + static_cast<int>(i);
+    EXPECT_STREQ(rows[i].result.source, expected[i].source);
+    EXPECT_EQ(ScreenName(line), expected[i].name);
+    EXPECT_EQ(rows[i].ascii.substr(20, 31), expected[i].name);
+    EXPECT_EQ(rows[i].ansi.substr(20, 31), expected[i].name);
+    ExpectColours(expected[i].colour, line);
+  }
+  // Each list is opened when the first row needs it and not again for the later rows.
+  const std::vector<std::string> lists = {settings.nodelist, settings.pointlists[0].path};
+  EXPECT_EQ(opened, lists);
+}
+
+TEST_F(AddressNameTest, ListedNameIsCutAtTheEndOfTheColumn) {
+  // With the 4 characters of "NL: " these 27 fill the 31 columns; one more has no room.
+  const std::string fits = "Name_" + Rep('n', 22);
+  const std::string rest = ",Town,Sysop,-Unpublished-,300,CM\r\n";
+  test::WriteFile(settings.nodelist, std::string(kNodelist) + ",12," + fits + rest + ",13," + fits +
+                                         "X" + rest);
+  test::WriteFile(settings.pointlists[0].path, std::string(kPointlist) + ",2,Point_BBS,Town," +
+                                                   fits + "X,-Unpublished-,300,CM\r\n");
+  std::vector<Row> rows = WriteRows({{2, 241, 12, 0}, {2, 241, 13, 0}, {2, 241, 10, 2}});
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int line = 6 + static_cast<int>(i);
+    EXPECT_TRUE(rows[i].result.found);
+    EXPECT_EQ(rows[i].result.name, "NL: " + fits);
+    // The bar in column 52 follows the name at once.
+    EXPECT_EQ(screen.Line(line).substr(20, 32), "NL: " + fits + "\xB3");
+    EXPECT_EQ(rows[i].ascii.substr(20, 32), "NL: " + fits + "\xB3");
+    EXPECT_EQ(rows[i].ascii.size(), 79u);
+    ExpectColours(4, line);
+  }
 }
 
 TEST_F(AddressNameTest, NameEntriesNameOnlyTheirOwnAddress) {
@@ -218,6 +292,32 @@
   EXPECT_EQ(row.ascii.substr(51, 1), "\xB3");
   // An empty name that took no room would shorten the line and pull the later columns to the left.
   EXPECT_EQ(row.ascii.size(), 79u);
+}
+
+TEST_F(AddressNameTest, ListedPointJoinsTheRowAndTheScreenAtOnce) {
+  ReportOutputs out(screen, settings, ParseOutputName(name));
+  Warnings warnings = Warnings::Kept(screen);
+  NameSources names(settings, screen, warnings);
+  OutboundEntry entry;
+  entry.address = {2, 241, 10, 1};
+  ASSERT_TRUE(BeginReport(out, timing));
+  BoxLine row;
+  // 20 characters in place of the address column, as in the test below.
+  row.Add(SpanRole::kFrame, "\xB3 2:241/10.1        ");
+  row.WriteScreen(screen);
+  RowResult result = WriteAddressName(out, names, entry, row);
+  // The search went back to column 21 after its status text, so the name ends in column 51, and
+  // the rest of the row can follow in white.
+  EXPECT_EQ(screen.Column(), 52);
+  EXPECT_EQ(screen.color(), 15);
+  screen.LineEnd();
+  ASSERT_TRUE(EndReport(out, RunTotals{}));
+  const std::string listed = "NL: Point_Sysop" + Rep(' ', 16);
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.name, listed);
+  EXPECT_EQ(ScreenName(), listed);
+  EXPECT_EQ(row.spans(), 2u);
+  EXPECT_EQ(row.Plain(), "\xB3 2:241/10.1        " + listed);
 }
 
 TEST_F(AddressNameTest, NotFoundJoinsTheRowAndTheScreenAtOnce) {
